When tbmapedit refuses its command line, it prints one usage line whatever the mistake was. A facet of 6, a misspelt option, a second map and a facet given for a plain map file all look the same, so the user has to guess. A build without shared maps does worse: it accepts a shared map's URI, starts with no map and says nothing about it. Each refusal should state its reason above the usage line and still exit with code 2, and such a build should refuse the URI. Command lines that work today should keep working.

The parsing in main() has several ways to fail and only one way to say so. The `usage` lambda takes no argument, prints a fixed usage line to stderr and returns 2. It is called for a facet that is not a number or lies outside 0 to 5, for anything the loop does not recognise, and for a facet given without a shared URI. The code knows which condition failed at each of those points, but it drops that knowledge before printing.

The final else of the loop mixes three different mistakes. `--settings` as the last argument fails its `i + 1 < args.size()` test, then fails the test for a plain argument because it starts with `--`, and ends in that else. A trailing `--facet` takes the same route. A misspelt option and a second map name also end there. To give a useful reason, I have to separate these cases before they reach a common branch.

The shared URI problem is a different one, because nothing is refused at all. `sharedUri` is computed in every build, but the code that opens the shared map stands inside `#ifdef TB_HAVE_SHARE`. The check after `#endif` calls `loadAtStart` only when the argument is not a shared URI. In a build without TB_HAVE_SHARE, a `postgresql://` argument therefore passes the parsing, matches neither branch, and the window comes up with no map. The user asked for something the program cannot do and is not told.

I want one function that reads the arguments and returns either what they ask for or why they are refused. `readCommandLine` returns a `CommandLine` holding the settings file, what to open, the facet, whether it is a shared URI, and a `problem` text that is empty when all is well. main() then has one place that prints and returns 2, and the rest of main() reads the same struct.

The smaller alternative is to give the `usage` lambda a text parameter and leave the loop where it is. That would work, but main() would then hold every rule of the command line next to the creation of the windows, and the build-dependent rule would add an `#ifndef` in the middle of it. QCommandLineParser is another candidate. I avoid it because it has its own rules for option spelling and its own messages, and I would have to prove that every line accepted today is still accepted. Keeping the hand-written loop makes that comparison direct.

For that comparison I go through the loop's conditions. An option with a value is consumed exactly as before, including the odd case where the value itself starts with `--`. An argument starting with `--` that is neither option was always refused and still is. A plain argument is taken when nothing has been opened yet, judged by `isEmpty()` as today, so an empty first argument still does not block a later map name. A repeated `--facet` still lets the last one win. In a build with shared maps, the set of accepted lines is therefore the same.

Take `tbmapedit world.mul --facet 3`. Today the loop accepts both parts, then `facet && !sharedUri` is true, and stderr shows only the usage line. With the new code, `opened` is `world.mul`, `sharedUri` is false, and stderr first shows `tbmapedit: --facet goes with the URI of a shared map`, followed by the same usage line. The exit code is 2 in both cases. With `--facet 6` the reason becomes `--facet takes a number from 0 to 5`, whatever else is on the line after it, because the first problem found ends the reading.

Now take a lone `postgresql://` URI in a build without TB_HAVE_SHARE. Today there is no output and the editor opens empty. With the new code the function reaches the `#ifndef TB_HAVE_SHARE` check, sets the problem to `this build cannot open shared maps`, and main() returns 2 before the settings are opened. In a build with shared maps the same argument still schedules `open` with facet 0, because `value_or(0)` stays.

I have to be careful about what the messages repeat. Echoing an unknown option helps, since the typo is then in front of the user. Echoing a surplus map argument does not help as much, and that argument can be a connection URI with a password in it, which should not end up in a terminal log. The message for a second map therefore states the rule without the text, and the facet message does the same with its value. A short comment at the surplus map branch keeps somebody from adding the argument later.

The lambda given to `QTimer::singleShot` currently copies `opened` and `facet`. I capture the `CommandLine` by reference instead. It is a const local of main(), declared before `sharedMaps`, which the lambda already holds by reference, so it outlives the object that serves as the timer's context. The event loop also runs inside main(), so the reference is valid whenever the timer fires.

The usage line keeps its exact wording and stays on stderr, so a script that looks for it still finds it, with one more line before it. The comment at the top of the file needs to say that a URI without `--facet` means facet 0, that a build without shared maps refuses a URI, and how a refusal is reported. None of this is written there now.

Tests would have to start the program, since the function is local to this file. I would pin down exit code 2, the reason and the usage line for a trailing `--settings`, a trailing `--facet`, facets of 6 and `x`, an unknown option, two maps, and a facet with a plain map file. The two-map case should also check that the second argument does not appear in the output. A build without TB_HAVE_SHARE needs one more case, the refused URI.

@@ -5,6 +5,9 @@
 //       FILE: an INI file used instead of the user's settings
 //       MAP:  a map file to load at start (with the game folder of the settings)
 //       URI:  a shared map's server (postgresql://...) whose facet N is opened at start
+//             (facet 0 without --facet); a build without shared maps refuses it
+//
+// A refused command line is answered on stderr with the reason and the usage; exit code 2.
 
 #include "app/editor/StartupWindows.h"
 #ifdef TB_HAVE_SHARE
@@ -48,6 +51,53 @@
     return dir + "/";
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString iniFile;
+    QString opened;
+    std::optional<int> facet;
+    bool sharedUri = false; // `opened` is a shared map's server, not a file
+    QString problem;        // why the command line is refused; empty when it is not
+};
+
+// Reads the arguments after the program's name, up to the first problem.
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine line;
+    auto refused = [&line](const QString& problem) {
+        line.problem = problem;
+        return line;
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if ((arg == "--settings" || arg == "--facet") && i + 1 == args.size())
+            return refused(arg + " needs a value");
+        if (arg == "--settings") {
+            line.iniFile = args[++i];
+        } else if (arg == "--facet") {
+            bool ok = false;
+            line.facet = args[++i].toInt(&ok);
+            if (!ok || *line.facet < 0 || *line.facet > 5)
+                return refused("--facet takes a number from 0 to 5");
+        } else if (arg.startsWith("--")) {
+            return refused("unknown option " + arg);
+        } else if (line.opened.isEmpty()) {
+            line.opened = arg;
+        } else {
+            // The argument is not repeated: a URI may hold a password.
+            return refused("only one map or URI can be opened");
+        }
+    }
+    line.sharedUri =
+        line.opened.startsWith("postgresql://") || line.opened.startsWith("postgres://");
+    if (line.facet && !line.sharedUri)
+        return refused("--facet goes with the URI of a shared map");
+#ifndef TB_HAVE_SHARE
+    if (line.sharedUri)
+        return refused("this build cannot open shared maps");
+#endif
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,33 +106,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tolvane Brimholt");
 
-    QString iniFile;
-    QString opened;
-    std::optional<int> facet;
-    const QStringList args = QCoreApplication::arguments();
-    auto usage = [] {
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "tbmapedit: %s\n", qPrintable(commandLine.problem));
         std::fprintf(stderr, "usage: tbmapedit [--settings FILE] [MAP | URI --facet N]\n");
         return 2;
-    };
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--settings" && i + 1 < args.size()) {
-            iniFile = args[++i];
-        } else if (args[i] == "--facet" && i + 1 < args.size()) {
-            bool ok = false;
-            facet = args[++i].toInt(&ok);
-            if (!ok || *facet < 0 || *facet > 5)
-                return usage();
-        } else if (opened.isEmpty() && !args[i].startsWith("--")) {
-            opened = args[i];
-        } else {
-            return usage();
-        }
     }
-    const bool sharedUri = opened.startsWith("postgresql://") || opened.startsWith("postgres://");
-    if (facet && !sharedUri)
-        return usage();
 
-    const std::unique_ptr<QSettings> settings = tbapp::openSettingsStore(iniFile);
+    const std::unique_ptr<QSettings> settings = tbapp::openSettingsStore(commandLine.iniFile);
     const QString applicationDir = applicationDirectory();
     std::mt19937 random;
 
@@ -91,13 +122,13 @@
     tbapp::MapEditorWindow& mainForm = windows.mainForm;
 #ifdef TB_HAVE_SHARE
     tbapp::SharedMapCommands sharedMaps(mainForm);
-    if (sharedUri)
-        QTimer::singleShot(0, &sharedMaps, [&sharedMaps, opened, facet] {
-            sharedMaps.open(opened, facet.value_or(0));
+    if (commandLine.sharedUri)
+        QTimer::singleShot(0, &sharedMaps, [&sharedMaps, &commandLine] {
+            sharedMaps.open(commandLine.opened, commandLine.facet.value_or(0));
         });
 #endif
-    if (!opened.isEmpty() && !sharedUri)
-        mainForm.loadAtStart(opened);
+    if (!commandLine.opened.isEmpty() && !commandLine.sharedUri)
+        mainForm.loadAtStart(commandLine.opened);
 
     // The program ends with the main window, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
